The test that compares the window's picture export with the command line installs stand-ins for the message box and the save dialog. It removes them only in its last two statements. If an ASSERT fails earlier, the stand-ins stay installed and refer to local variables that no longer exist, so a later test in the same process can crash or misbehave for no reason of its own.

The stand-ins should be gone however the test ends. When the window fails to open a document or to write its picture, the failure text should also include what its message boxes said.

The window test sets `messageHook()` and `saveDialogHook()` to two lambdas that capture by reference. The first appends to the local vector `asked`, and the second returns the local string `answer`. Both hooks are set back to `nullptr` in the last two statements of the test body, and nothing else in that body resets them.

That only works if the body runs to its end. The loop contains several ASSERT checks, among them the ones on `form.Open(document)`, on the graduation step and on `window.isNull()`. A failed ASSERT in Google Test returns from the test function at once, so the two resets are skipped. The locals are destroyed while the process-wide hooks still refer to them. The next code that shows a message without installing its own hook then calls `push_back` on a dead vector, and the next save dialog copies a dead `QString`. That is undefined behaviour, and it would show up in a test that has nothing wrong with it.

The same early return loses useful information. When the window refuses a document it says why through a message box, and the hook records that request in `asked`. The only check on `asked` is at the end of the test, though, so a failure of `form.Open` prints the case name and drops the reason that was just recorded.

Take the first case, `demi`, and suppose `form.Open` returns false after one message with `QMessageBox::Ok` as its default button. Today `asked` holds one request, the output shows only "demi", and both hooks keep pointing at destroyed locals. With the new code the output shows "demi" followed by an indented line with the caption, a colon and the text of that message, and both hooks are empty once the function has returned. When the case succeeds, there is no recorded message, the added text is empty, and the save path still ends in "demi-fenetre.png" as it does now.

I tie the hooks to an object's lifetime. A small class, `DialogAnswers`, installs both hooks in its constructor and clears them in its destructor, and it owns the two things they use: `SavePath` and `Asked`. The lambdas capture `this`, so the data and the hooks that refer to it disappear together on every way out of the test, whether that is the normal end, a failed ASSERT or an exception that unwinds the stack. Copying is deleted, because a copy's destructor would clear hooks that still serve the first object.

Turning the ASSERT checks into EXPECT checks would also reach the final resets, but the test would then carry on with a null picture or the wrong document and produce misleading follow-up failures. Repeating the resets before each possible return is easy to forget when the next check is written. A `TearDown` in the fixture would clear the hooks, but only after the locals are gone, and it would leave the recorded messages as far from the failing check as they are today. An object in the test body handles both problems in one place.

Declaration order matters. `DialogAnswers dialogs` comes before `TFormCourbalis form`, so the window is destroyed first, while its dialogs are still answered. At present a normal run clears the hooks before the window's destructor runs. I don't expect that destructor to ask anything, but if it ever did, a recorded answer is safer in an unattended run than whatever an empty hook leads to.

I keep `nullptr` as the value the hooks are left with, rather than saving and restoring what was there before. That is the state a successful run leaves today, so the tests that follow it start from the same point. Restoring an earlier value could also bring back a stale hook that some other test had left behind.

For the failure text I add `Told()`, which puts each recorded caption and text on its own line. It goes on the check that opens the document, on the check that the window's picture is not null, and on the final check that nothing was asked. Those are the places where a message from the window explains the failure directly. The final check currently reports only that the vector was not empty, so it benefits as well. `toStdString` produces UTF-8, which keeps French accents intact.

No check is dropped or loosened: the same conditions are tested with the same expected values, and the pictures are still produced through the same menu action. The guard needs no test of its own, since its effect appears only when a check fails, and provoking a failure on purpose would take more machinery than the class contains. The class names `std::string` and `std::vector` directly, so I include their headers here rather than rely on other headers bringing them in.

@@ -14,6 +14,8 @@
 #include <QProcess>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -66,6 +68,37 @@
   }
   QTemporaryDir dir;
   QString document;
+};
+
+// Answers the window's dialogs for as long as it lives: message boxes are recorded and answered
+// with their default button, and the save dialog answers with SavePath. The destructor clears both
+// hooks, so a failed ASSERT, which returns from the test at once, cannot leave them installed.
+class DialogAnswers {
+public:
+  DialogAnswers() {
+    messageHook() = [this](QWidget*, const MessageRequest& r) {
+      Asked.push_back(r);
+      return r.DefaultButton;
+    };
+    saveDialogHook() = [this](QWidget*, const SaveDialogRequest&) { return SavePath; };
+  }
+  ~DialogAnswers() {
+    messageHook() = nullptr;
+    saveDialogHook() = nullptr;
+  }
+  DialogAnswers(const DialogAnswers&) = delete;
+  DialogAnswers& operator=(const DialogAnswers&) = delete;
+
+  // What the message boxes said, one line each, for the text of a failed check.
+  std::string Told() const {
+    std::string told;
+    for (const MessageRequest& r : Asked)
+      told += "\n  " + r.Caption.toStdString() + ": " + r.Text.toStdString();
+    return told;
+  }
+
+  QString SavePath;
+  std::vector<MessageRequest> Asked;
 };
 
 } // namespace
@@ -258,15 +291,9 @@
       {"fin", -0.12, 0.43, -0.3, 0.21, 0.05, 0.05, true},
       {"large", -10, 10, -5, 12, 2.5, 0.5, true},
   };
-  QString answer;
-  std::vector<MessageRequest> asked;
-  // Message boxes are recorded and answered with their default button. The save dialog answers
-  // with whatever path is in answer.
-  messageHook() = [&](QWidget*, const MessageRequest& r) {
-    asked.push_back(r);
-    return r.DefaultButton;
-  };
-  saveDialogHook() = [&](QWidget*, const SaveDialogRequest&) { return answer; };
+  // Declared before the window, so that the window is destroyed while its dialogs are still
+  // answered.
+  DialogAnswers dialogs;
   // The window keeps its settings in the temporary folder. It is shown and events are processed so
   // it is laid out before the first export.
   TFormCourbalis form(dir.filePath("courbalis.ini"));
@@ -294,15 +321,15 @@
       }
       ASSERT_TRUE(plot.SaveToFile(document));
     }
-    ASSERT_TRUE(form.Open(document)) << c.Name;
+    ASSERT_TRUE(form.Open(document)) << c.Name << dialogs.Told();
     // The document must load with the step it was saved with, or the two pictures would not be
     // comparable.
     ASSERT_EQ(form.MyTraceurfx->PasGraduY(), c.StepY);
-    answer = dir.filePath(QString::fromUtf8(c.Name) + "-fenetre.png");
-    // The window's image export writes to answer through the hooked save dialog.
+    dialogs.SavePath = dir.filePath(QString::fromUtf8(c.Name) + "-fenetre.png");
+    // The window's image export writes to SavePath through the hooked save dialog.
     form.Enregistrercommeimage1->trigger();
-    const QImage window(answer);
-    ASSERT_FALSE(window.isNull()) << c.Name;
+    const QImage window(dialogs.SavePath);
+    ASSERT_FALSE(window.isNull()) << c.Name << dialogs.Told();
 
     const QString out = dir.filePath(QString::fromUtf8(c.Name) + "-commande.png");
     // The command is given the window picture's own size, so both pictures have the same
@@ -320,7 +347,5 @@
     EXPECT_EQ(differ, 0) << c.Name << ": pixels that differ";
   }
   // Neither the window nor the loading asked anything through a message box.
-  EXPECT_TRUE(asked.empty());
-  messageHook() = nullptr;
-  saveDialogHook() = nullptr;
-}
+  EXPECT_TRUE(dialogs.Asked.empty()) << dialogs.Told();
+}
